The SQL tokenizer takes a hexadecimal integer ending in e, plus a sign and operand written straight after it, as a single number. `0x1e+5` gives one token while `0x1e + 5` gives three, although SQLite reads the same sum in both. Two schema statements that differ only in that spacing therefore compare as different. Please recognise hexadecimal integers as a form of their own, with no exponent and no decimal point, so that a sign or a point right after one starts the next token. Decimal numbers such as `1e-5` must keep giving the tokens they give today.

The number branch in `tokens` uses one loop for numbers of any form. It consumes word characters and points, and it also consumes a plus or minus sign when the previous character is `e` or `E`. That last rule exists for exponents, so that `1e-5` is one token while `1-5` is three. The rule looks only at the single character before the sign, and never at how the number began.

In a hexadecimal integer, `e` is a digit with the value fourteen, not an exponent marker. Take `0x1e+5`. The loop consumes `0x1e`, sees the plus sign with `e` before it, accepts the sign as part of an exponent, and then takes the `5`, so the result is the single token `0x1e+5`. With spaces, `0x1e + 5`, the loop stops at the first space and the text gives `0x1e`, `+` and `5`. The fault also depends on the last digit: `0x1f+5` already splits into three tokens today, because `f` is not `e`.

This matters because the header promises that token lists follow the way SQLite reads the text, so that two schema statements can be compared. The schema code calls `sql::tokens` both on statement text read from a query row and on a `CREATE TABLE` text that it builds itself. A hexadecimal mask in a default or a check expression is ordinary SQL, and a difference in spacing around it should not look like a difference in the schema.

I want to settle the form of the number once, at its start, rather than patch the sign test. Adding a condition about the prefix to the existing loop would work, but that condition is already three clauses deep and would evaluate the prefix again at each character. A small function that returns where a number ends fits the file better, since `after_quoted` already does the same job for quoted text. The branch then becomes a single assignment to `end`, and the explanation of the sign rule moves next to the loop it describes.

A hexadecimal integer starts with `0`, then `x` or `X`, then at least one hexadecimal digit. The third character matters: SQLite does not treat a bare `0x` as hexadecimal, so text such as `0x` or `0xg` should go through the general loop exactly as before. Once the prefix matches, I consume word characters rather than only hexadecimal digits. A malformed `0x1g` therefore stays one token, as it is now, instead of splitting into a number and a name.

Leaving the point out of the hexadecimal loop has one visible effect beyond signs. Today `0x1.5` is one token; afterwards it is `0x1` followed by `.5`. That agrees with SQLite, where a hexadecimal integer has no fraction, and such text is not a valid expression in any case, so I do not expect it in a stored schema. It is still a change in the result, so it belongs in the stated behaviour.

Decimal numbers keep the loop they have, with the same conditions in the same order. `1e-5` still gives one token, `1-5` still gives three, and `.5e+3` still gives one, because a number opening with a point cannot match the hexadecimal prefix. The new function starts one character after the opening one and only moves forward while it is inside the text, so a number token is never empty and never runs past the end. The fuzz target that walks the returned tokens relies on nothing more from this branch, as far as I can infer.

A test should pin down that `0x1e+5` and `0x1e + 5` give equal lists, and that `0XE-1` gives `0XE`, `-` and `1`, which covers the capital letters and the shortest prefix. It should also hold `1e-5` and `1E+5` as single tokens, keep `0x1g` whole, and check that `0x1.5` gives two tokens. The comment at the top of the file should mention the hexadecimal rule too, since it summarises how the text is split.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens in one pass from left to right, dropping whitespace and comments.
  * Words are lowercased while quoted text, numbers and parameters stay as written, so statements
  * that differ only in layout or keyword case give equal lists. An unclosed quote or comment runs
- * to the end of the text rather than failing.
+ * to the end of the text rather than failing. A hexadecimal integer has no exponent, so a sign
+ * right after one is an operator: 0x1e+5 gives the same tokens as 0x1e + 5.
  */
 #include "narv/graph/sql_tokens.hpp"
 
@@ -11,6 +12,7 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Bytes past ASCII belong to names, as in SQLite.
 bool starts_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
@@ -33,6 +35,29 @@
     }
   }
   return s.size();
+}
+
+// Whether a hexadecimal integer such as 0x1F opens at `at`. As in SQLite, the x counts only with
+// a hex digit after it.
+bool starts_hex(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X') && is_hex_digit(s[at + 2]);
+}
+
+// Where the number opened at `at` ends (just after its last character). Word characters that do
+// not fit the number stay with it, so a malformed one is still a single token.
+std::size_t after_number(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (starts_hex(s, at)) {
+    // Here e is a digit and there is no fraction, so a sign or a point ends the number: 0x1e-5 is
+    // three tokens.
+    while (i < s.size() && in_word(s[i])) ++i;
+    return i;
+  }
+  // A sign belongs to the number only right after an e: 1e-5 is one token, 1-5 is three.
+  while (i < s.size() && (in_word(s[i]) || s[i] == '.' ||
+                          ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
+    ++i;
+  return i;
 }
 
 std::string lower(std::string_view word) {
@@ -77,10 +102,7 @@
       i = end;
       continue;
     } else if (is_digit(c) || (c == '.' && i + 1 < s.size() && is_digit(s[i + 1]))) {
-      // A sign belongs to the number only right after an e: 1e-5 is one token, 1-5 is three.
-      while (end < s.size() && (in_word(s[end]) || s[end] == '.' ||
-                                ((s[end] == '+' || s[end] == '-') && (s[end - 1] == 'e' || s[end - 1] == 'E'))))
-        ++end;
+      end = after_number(s, i);
     } else if (c == '?' || c == ':' || c == '@' || c == '$') {
       while (end < s.size() && (in_word(s[end]) || s[end] == ':')) ++end;
     } else {
